NextCounterId loses count when the counter in Label is not one plain number. With several rows it goes by the first row only, then overwrites every row. A counter stored as an id, such as "dc12", is not taken as 12, and a negative one yields ids such as dc-5. From 2^53 on, the same id can come back forever.

Repeated ids are hard to untangle later. Numbering should continue from the highest number any row holds, with or without the dc prefix, and start no lower than dc1. A counter too large to continue should raise an error and leave Label unchanged.

NextCounterId selects the given column from Label without a condition, reads rs.value(0), which is the value in the first row, and then runs an update that also has no condition. The read and the write therefore cover different things: one row decides the number, but all rows receive the new value. With a single row this is harmless. With more than one, whatever the other rows know is destroyed at the first call.

Take two rows holding 7 and 12, with 7 delivered first. The present lines set number to 7, write 8 into both rows and return dc7. The 12 is gone, and the following calls return dc8, dc9 and so on up to dc11, which were probably all handed out before. If the highest value decides, the same table returns dc12 and both rows hold 13 afterwards, so nothing below 12 is issued again.

The second gap is in how text is read. A string goes straight to zk::JetVal, which is described as Jet-compatible and so presumably gives 0 for text that starts with letters. A counter stored as "dc12", which is exactly the form this function returns, then ends up in the n == 0 case: the caller gets dc1 and the column is overwritten with 2. I want the prefix to be skipped before JetVal sees the text, so that "dc12" counts as 12, returns dc12 and leaves 13. The column holds the bare number from then on, because the update still binds number + 1.

The third gap is at the two ends of the range. Only an exact zero is turned into 1, so a stored -5 returns dc-5 and leaves -4, and a stored 0.5 is truncated and returns dc0. At the upper end the value passes through a double. A stored 9007199254740993 becomes 9007199254740992 in that conversion, so the function returns dc9007199254740992 and writes 9007199254740993 back. The next call sees the same value and returns the same id again. For values beyond the range of qint64, the cast itself is undefined.

I considered putting max() into the select, but SQLite orders text after numbers and compares text as text, so a "dc9" would win over a 12 and over a "dc12". The reading of blanks and of the prefix would have to move into SQL as well. Going through the rows of the snapshot in C++ keeps NullToDefault and JetVal as the single way to read a counter, and Recordset::rows() already gives access to all of them. Label should be tiny, since this function inserts a row only when the table is empty, so the loop costs nothing worth mentioning.

Limiting the update to the row that was read would be another way to stop the overwriting. It would leave the rows out of step, though, and the first row would still decide even when another row is ahead. Since the update already treats the rows as copies of one counter, taking the highest of them is the reading that fits the write.

I split the work into two helpers next to checkedName. counterNumber turns one stored value into a number: blanks go through NullToDefault as before, numeric types use toDouble as before, and text is trimmed and loses a leading dc in either letter case. nextNumber takes the maximum over the rows, starting from 0, and returns 1 for anything below 1. An empty recordset also yields 1, so that case needs no separate initial value, and its insert statement still writes 2. The prefix becomes a constant, because it is now both written and recognised, and the two uses must not drift apart.

For a counter of 2^53 or more I prefer an error to a guess. Restarting would repeat ids, and carrying on would stall as shown above. The error is a zk::AppError with RuntimeError::Overflow, and it names the column. It is thrown before the insert or the update, and the Transaction rolls back when it leaves scope without a commit, so Label keeps its contents. The header already says that errors of NextCounterId reach the caller, so this adds no new kind of exit. The largest id that can be issued is dc9007199254740991; it leaves 9007199254740992, which the next call refuses.

For the ordinary data nothing moves. A stored 7 still returns dc7 and leaves 8, a 7.9 is still truncated to 7, and a blank, a zero or an empty table still returns dc1 and leaves 2. Projects.cpp puts a kind word in front of the result for catalogid, and that text keeps its form. Text with neither a number nor the prefix at its start still counts as 0. I leave that alone, because a single unreadable row should not block numbering when another row holds a good value.

Tests should pin down two rows with 7 and 12 in both orders, expecting dc12 and 13 in both rows, and a row holding "dc12" with the same result. A row with a blank beside one with 4 should give dc4, and a stored -5 should give dc1 and leave 2. For the upper end, a stored 9007199254740992 should throw zk::AppError, and the column should still hold that value afterwards. The existing check that the project column gives dc1 stays valid as it is.

@@ -2,7 +2,7 @@
  * Prepares values and names for SQL and runs a few small queries on DbConnection. Values are
  * bound, while table and column names, which cannot be bound, pass through checkedName before they
  * are put into a statement. NextCounterId also relies on NullToDefault to read a blank counter as
- * zero.
+ * zero, and it continues from the highest number that the rows of Label hold.
  */
 #include "core/DataHelpers.h"
 
@@ -13,6 +13,12 @@
 #include <QRegularExpression>
 
 namespace {
+// Stands before the number in every id of NextCounterId; a stored counter may carry it as well.
+const QString kCounterPrefix = QStringLiteral("dc");
+// 2^53: from here on a double cannot tell every number from the next one, so counting by one could
+// return the same id again and again.
+constexpr double kCounterLimit = 9007199254740992.0;
+
 // Table and column names come from the caller's code; anything else is refused.
 QString checkedName(const QString& name)
 {
@@ -22,6 +28,32 @@
     if (!ok.match(name).hasMatch())
         throw zk::AppError(3001, zk::kDatabaseSource, QStringLiteral("Invalid argument: %1").arg(name));
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The number a stored counter stands for: 12 for 12, "12" and "dc12"; 0 for a blank.
+double counterNumber(const QVariant& stored)
+{
+    const QVariant v = NullToDefault(stored, QStringLiteral("0"));
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    QString text = v.toString().trimmed();
+    if (text.startsWith(kCounterPrefix, Qt::CaseInsensitive))
+        text.remove(0, kCounterPrefix.size());
+    return zk::JetVal(text);
+}
+
+// The number to hand out next: the highest in the first column of rs, but at least 1. A counter
+// that cannot be raised reliably any more is refused.
+qint64 nextNumber(const zk::Recordset& rs, const QString& column)
+{
+    double highest = 0;
+    for (const QVariantList& row : rs.rows())
+        highest = qMax(highest, counterNumber(row.value(0)));
+    if (highest >= kCounterLimit) {
+        throw zk::AppError(zk::RuntimeError::Overflow, zk::kRuntimeSource,
+                           QStringLiteral("Counter too large: %1").arg(column));
+    }
+    return highest < 1 ? 1 : qint64(highest);
 }
 }  // namespace
 
@@ -61,20 +93,19 @@
 {
     const QString col = checkedName(column);
     // Reading and raising the counter share one transaction and are committed together. A stored 7
-    // returns dc7 and leaves 8; an empty table, a blank or a zero returns dc1 and leaves 2.
+    // returns dc7 and leaves 8; an empty table, a blank, a zero or a negative number returns dc1
+    // and leaves 2. The update writes to all rows of Label, so the highest of them has to count:
+    // 7 and 12 return dc12 and leave 13 in both.
     zk::Transaction tx(DbConnection);
     const zk::Recordset rs = DbConnection.query(QStringLiteral("select %1 from Label").arg(col));
-    qint64 number = 1;
+    const qint64 number = nextNumber(rs, column);
     if (rs.isEmpty()) {
         DbConnection.execute(QStringLiteral("insert into Label(%1) values (2)").arg(col));
     } else {
-        const QVariant v = NullToDefault(rs.value(0), QStringLiteral("0"));
-        const double n = v.typeId() == QMetaType::QString ? zk::JetVal(v.toString()) : v.toDouble();
-        number = n == 0 ? 1 : qint64(n);
         DbConnection.execute(QStringLiteral("update Label set %1 = ?").arg(col), {number + 1});
     }
     tx.commit();
-    return QStringLiteral("dc") + QString::number(number);
+    return kCounterPrefix + QString::number(number);
 }
 
 bool ProductExists(const QString& productKey)
